While a control is being dragged, the program shows one fixed cursor from press to release. The user cannot see what is being dragged, nor whether letting go at this point would do anything, and a drag begun by mistake can only be ended by releasing the button somewhere harmless. An outline of the dragged control should follow the pointer inside its window, and the cursor should show whether a drop here would run a DragDrop handler. Escape should abandon the drag without a drop and without reaching the window. A dragged control unloaded meanwhile should not be dropped.

The drag is very quiet at present. `begin` stores the source, installs the `Drag` object as an event filter on the application and sets `Qt::DragMoveCursor`. After that the filter reacts to a single event type, `MouseButtonRelease`, which calls `drop`. Every mouse move in between passes through with `return false`, so nothing on the screen changes until the button comes up.

That matters because a release on a control without a DragDrop handler does nothing: `drop` finds no `DropTarget` child and returns. In the wizard a drag starts from an element of `Label10` and can land on `Image6`. A user who misses the picture by a few pixels gets no sign of it before or after the release. The information exists, but it is computed only once the drag is over.

Take a window whose client area starts at (100, 100) on the screen, with a source of 80 by 20 pixels at (20, 30) in it. The press comes at screen point (130, 145) and the pointer moves to (230, 205). Under the present lines the filter sees a `MouseMove`, does nothing, and the cursor is still the one set at the start. With the new lines the pointer has travelled (100, 60), so the outline stands at (120, 90) in the window with the source's size. The cursor is then chosen by what lies under (230, 205).

Suppose a picture with a DragDrop handler has its top-left corner at (120, 95) in that window. The pointer is 10 pixels inside it on both axes, so the cursor stays `Qt::DragMoveCursor`. A release there gives the handler 150 and 150 twips at scale 1, which is what the present `drop` computes too. If the picture had no handler, the release would still do nothing, but `Qt::ForbiddenCursor` would already have told the user so.

The cursor and the drop must never disagree, so I want one lookup for both. The part of `drop` that goes from a screen point to a `DropTarget` becomes `dropTargetAt`, and `follow` and `drop` both call it. Repeating the `findChild` call in the move path would be shorter, but any later rule about which control takes a drop would then have to be written in two places. The target widget is the `DropTarget`'s parent, because the handler is kept as a child object of its control.

For the outline I use `QRubberBand`, which Qt provides for this purpose and which belongs to the widgets module the file already uses. The important property is that it is transparent for mouse events, so `QWidget::childAt` skips it. The outline lies under the pointer for the whole drag, and an ordinary widget there would hide the real target from `controlAt`, which probably relies on `childAt` for points inside the window.

I make the outline a child of the source's window and not a top-level window. A top-level one could follow the pointer across the whole screen, but it would involve the window manager at every move. As a child it is clipped at the window's edge, which is acceptable because the cursor still answers for points outside. If `begin` is called again during a drag with a source in another window, `showOutline` notices that the parent differs and makes a new band.

The outline needs to know where the control was grabbed. `beginDrag` receives only the source, and its signature is public, so I leave it alone. Taking the first move as the grip would shift the outline by whatever the pointer travelled before that event. `QCursor::pos()` would be right for a real mouse, but not for events a test sends to a widget. `MouseWatch` already sees the press with its `globalPosition()`, so it records that in `lastPress()` before any MouseDown handler runs.

The recording sits inside the `firstButton` branch on purpose. If the right button goes down while the left one is dragging, the grip must not jump to the new point. `lastPress()` is state that lives for the whole process, and `kDragAtStart` already resets the drag between test cases, so the same lambda also clears the point.

Escape needs two event types. With only `KeyPress` handled, a shortcut bound to Escape would fire first and the drag would go on. The filter therefore accepts `ShortcutOverride` for Escape, which makes Qt deliver the key as an ordinary press, and that press calls `cancel()`. Both return `true`, so a window that reacts to Escape does not see it. Other keys break out of the switch and reach the focused control as they do now.

`cancel()` already has the right meaning: it ends an active drag and forgets the source without dropping anything. The button is still down after Escape, but the filter is gone, so the later release is only a MouseUp for the control that was pressed. The outline is deleted in `end()`, which both `drop` and `cancel` go through. It is held in a `QPointer`, because the window that owns it may be destroyed before the drag is over.

The source can also disappear during the drag, since elements of a control array may be rebuilt by a timer or by bus reception. Today a deleted source leaves the drag cursor on until the next release. A source that is unloaded but still waiting for its running handler is not null, so `drop` would hand it to the target. `sourceGone()` covers both states by adding `handlers::gone`. `follow` cancels the drag at the next move, and `drop` returns without calling the handler if the release comes first.

I keep the initial cursor as it is. At `begin` no move has been seen, so `Qt::DragMoveCursor` stays until the first one. That first move usually shows the forbidden cursor while the pointer is still over the source, which is correct if the source has no DragDrop handler. `showCursor` remembers the shape and calls `changeOverrideCursor` only when it differs. This replaces the top entry of the override stack and pushes nothing, so the single `restoreOverrideCursor` in `end()` still balances it.

A test should press on a draggable label, move to a control with a handler and then to one without, and check the shape of the override cursor at each point. It should also check the geometry of the `QRubberBand` child of the window after a move by a known distance, and that the band is gone after the release. A second case should press Escape during the drag, then release over the target, and expect no handler call and no override cursor. A third should unload the dragged element before the release and expect no drop.

@@ -2,8 +2,10 @@
 // DblClick of controls that are not buttons or lists) and drag and drop.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 
 #include "kit/controls.h"
 #include "kit/events.h"
@@ -29,6 +31,13 @@
 int shiftCode(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? vbShiftMask : 0) | (m & Qt::ControlModifier ? vbCtrlMask : 0) |
          (m & Qt::AltModifier ? vbAltMask : 0);
+}
+
+// Where on the screen the mouse last went down on a watched control: a drag
+// that its MouseDown handler begins is measured from there.
+QPoint& lastPress() {
+  static QPoint at;
+  return at;
 }
 
 // Watches one control's mouse events for one handler. Qt passes a press
@@ -77,6 +86,7 @@
     switch (e->type()) {
       case QEvent::MouseButtonPress:
         if (firstButton) {
+          lastPress() = e->globalPosition().toPoint();
           own_ = !overChild;
           secondOfDouble_ = false;
         }
@@ -145,8 +155,19 @@
   return under;
 }
 
+// The DragDrop handler that a drop at a point of the screen runs; nullptr
+// when the control there has none.
+DropTarget* dropTargetAt(QWidget* source, QPoint global) {
+  QWidget* target = controlAt(source, global);
+  if (!target) return nullptr;
+  return static_cast<DropTarget*>(target->findChild<QObject*>(kDropTargetName, Qt::FindDirectChildrenOnly));
+}
+
 // The drag in progress: it ends at the next release of a mouse button,
-// wherever it happens (the pressed control has the mouse until then).
+// wherever it happens (the pressed control has the mouse until then), or,
+// dropping nothing, at Escape or when the dragged control is unloaded. While
+// it lasts an outline of the control follows the pointer, and the cursor
+// tells whether a drop there would run a handler.
 class Drag : public QObject {
  public:
   void begin(QWidget* source) {
@@ -154,11 +175,27 @@
     if (active_) return;
     active_ = true;
     qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    shape_ = Qt::DragMoveCursor;  // until the first move tells what lies there
+    QApplication::setOverrideCursor(shape_);
   }
 
   bool eventFilter(QObject*, QEvent* ev) override {
-    if (ev->type() == QEvent::MouseButtonRelease) drop(static_cast<QMouseEvent*>(ev)->globalPosition().toPoint());
+    switch (ev->type()) {
+      case QEvent::MouseMove:
+        follow(static_cast<QMouseEvent*>(ev)->globalPosition().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        drop(static_cast<QMouseEvent*>(ev)->globalPosition().toPoint());
+        break;
+      case QEvent::ShortcutOverride:  // claimed, so that no shortcut takes the key first
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Escape) break;
+        if (ev->type() == QEvent::KeyPress) cancel();
+        ev->accept();
+        return true;  // the drag's key, not the window's
+      default:
+        break;
+    }
     return false;
   }
 
@@ -172,23 +209,59 @@
   void end() {
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    delete outline_.data();
     active_ = false;
+  }
+
+  // Whether the dragged control has been deleted, or unloaded and waits for
+  // its running handlers to be deleted.
+  bool sourceGone() const { return !source_ || handlers::gone(source_); }
+
+  // The pointer has moved to a point of the screen.
+  void follow(QPoint global) {
+    if (sourceGone()) {
+      cancel();
+      return;
+    }
+    showOutline(global);
+    showCursor(dropTargetAt(source_, global) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  }
+
+  // The outline lies in the control's window, as far from the control as the
+  // pointer is from the press. A rubber band lets the mouse through, so it
+  // never hides the control under the pointer from controlAt.
+  void showOutline(QPoint global) {
+    QWidget* window = source_->window();
+    if (!outline_ || outline_->parentWidget() != window) {
+      delete outline_.data();
+      outline_ = new QRubberBand(QRubberBand::Rectangle, window);
+    }
+    const QPoint place = source_->mapTo(window, QPoint(0, 0)) + global - lastPress();
+    outline_->setGeometry(QRect(place, source_->size()));
+    outline_->show();
+  }
+
+  void showCursor(Qt::CursorShape shape) {
+    if (shape == shape_) return;
+    shape_ = shape;
+    QApplication::changeOverrideCursor(shape);
   }
 
   void drop(QPoint global) {
     end();
-    QPointer<QWidget> source = source_;
+    QWidget* source = sourceGone() ? nullptr : source_.data();
     source_ = nullptr;
     if (!source) return;
-    QWidget* target = controlAt(source, global);
-    if (!target) return;
-    auto* dt = static_cast<DropTarget*>(target->findChild<QObject*>(kDropTargetName, Qt::FindDirectChildrenOnly));
+    DropTarget* dt = dropTargetAt(source, global);
     if (!dt) return;
+    auto* target = static_cast<QWidget*>(dt->parent());
     const QPointF at = QPointF(target->mapFromGlobal(global)) * twips::perPixel(target);
     dt->handler(source, at.x(), at.y());
   }
 
   QPointer<QWidget> source_;
+  QPointer<QRubberBand> outline_;  // made at the first move
+  Qt::CursorShape shape_ = Qt::DragMoveCursor;
   bool active_ = false;
 };
 
@@ -196,7 +269,10 @@
   static Drag* d = new Drag;  // lives as long as the program
   return *d;
 }
-const bool kDragAtStart = start_state::add([] { drag().cancel(); });
+const bool kDragAtStart = start_state::add([] {
+  drag().cancel();
+  lastPress() = QPoint();
+});
 
 }  // namespace
 
